Text given to `type` for a text box cannot correct itself. A backspace character arrives as an unknown key, so it does not act as Backspace, and an escape character does not act as Esc. Punctuation such as `-` or `.` also arrives as an unknown key, although a real keyboard names the key. Typed text should press Backspace and Esc for those two characters, and should name the right key for ASCII punctuation, so that a test can type, rub out and retype in one string as a user would. Letters, digits, spaces and line breaks must keep the keys they send today.

The loop in `type` sends one press and release for each byte. CR and LF go out as `Qt::Key_Return`. For the rest, `key` starts as `Qt::Key_unknown`, and only letters, digits and the space replace that value. Every other byte keeps `Qt::Key_unknown` and carries only its character, taken through the code page. That is enough for a character that is inserted by its text, but not for one that stands for an action.

Backspace is the clearest case. Its byte is 8, which matches none of the three branches, so the widget receives `Qt::Key_unknown` with the control character U+0008 as text. Qt's editors recognise Backspace by the key and not by the text, so nothing is rubbed out. With "ab\bc" the present lines send A, B, an unknown key and C, and the box most likely ends up holding "abc". With the key named, the third event is `Qt::Key_Backspace` and the box holds "ac". Esc, byte 27, has the same problem: anything that looks at the key cannot tell that Esc was pressed.

Punctuation is a milder form of the same gap. For "-5" the '-' is byte 45 and goes out as `Qt::Key_unknown`, while the '5' goes out as key 53. The text still appears, because the event carries its character, but the event is not the one a keyboard produces. Qt's key codes for printable ASCII are the ASCII values, except that letters are named by their capitals, so '-' should be 45, which is `Qt::Key_Minus`. One range from ' ' to '~' therefore covers digits, capitals, the space and the signs, once the lower-case letters have been dealt with.

I put the choice of key into a small helper, `typedKey`, instead of growing the if chain in the loop. The chain currently sets both the key and the modifiers, and more branches would mix the two questions further. With the helper, the loop only decides whether Shift is held. Callers could instead split their string and press Backspace through `key` between two calls of `type`, but that makes a simple correction take three calls. Since `type` already treats line breaks as keys, reading '\b' and '\x1b' the same way fits it.

Tab deserves a deliberate decision. It is tempting to send `Qt::Key_Tab` for byte 9, but that key can move the focus to another control, while the loop keeps sending the remaining bytes to the same widget `w`. A person's later keys would land in the next control, so the result would match neither reading. I leave Tab as `Qt::Key_unknown` with its character, as it is now, and say why in a comment. Bytes above '~' also stay as they are.

Shift needs care too. A capital letter keeps `Qt::ShiftModifier`, but I do not add Shift to signs such as '!' or ':'. Which signs need Shift depends on the keyboard layout, and guessing one would change the shift state that key handlers receive. The signs carry no modifier today, so only their key changes.

Callers keep their signature and their strings. The condition panel test, for example, types a value into `IfText`, and its letters and digits produce the same key, modifiers and text as before. What a caller can notice is that key handlers may now see the codes for Backspace and Esc where the key was unknown. For punctuation, keys.h defines no codes, so `onKeyDown` probably still reports 0, though that rests on `keyCodeOf` and should be checked.

A test should type "ab\bc" into an empty box and expect "ac", and also type a backspace into an empty box and expect it to stay empty. It should type '\x1b' with an `onKeyDown` handler set and expect `kKeyEscape`, with the text unchanged. A string such as "-1.5" should still give exactly that text, and a mixed "Ab 1" should show that letters, the space and digits are unaffected.

@@ -2,7 +2,8 @@
  * Acts as the user on controls by building Qt mouse and key events and sending them with
  * QApplication::sendEvent, which delivers each at once. The events go to the same widgets that
  * real input reaches, so the controls' own handlers and callbacks run as they would for a person.
- * Codes from keys.h are turned into Qt buttons, modifiers and keys. Picture box points are moved
+ * Codes from keys.h are turned into Qt buttons, modifiers and keys, and typed text into the keys
+ * of its characters, Backspace and Esc among them. Picture box points are moved
  * by the content origin, and scroll bar parts are found through the widget's style.
  */
 #include "platform/ui/user_actions.h"
@@ -248,6 +249,30 @@
     QApplication::sendEvent(w, &up);
 }
 
+// The Qt key for one byte of typed text that is not a line break.
+int typedKey(unsigned char byte)
+{
+    switch (byte) {
+    case kKeyBack:
+        return Qt::Key_Backspace;
+    case kKeyEscape:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    if (byte >= 'a' && byte <= 'z') {
+        // Qt names letter keys by their capitals: 'a' (97) becomes key 65.
+        return byte - 32;
+    }
+    if (byte >= ' ' && byte <= '~') {
+        // The other printable ASCII characters are their own key codes: '-' (45) is Qt::Key_Minus.
+        return byte;
+    }
+    // Tab stays unknown as well: its key could move the focus away, while the rest of the text
+    // would still go to the same box.
+    return Qt::Key_unknown;
+}
+
 QStyleOptionSlider sliderOption(const QScrollBar* bar)
 {
     // The option is filled from the bar's current state, so the style works out part rectangles
@@ -355,27 +380,21 @@
 {
     QWidget* w = box.widget();
     // Each byte becomes one press and release. CR and LF each give Return, so "\r\n" gives two.
+    // '\b' gives Backspace and '\x1b' gives Esc, so "ab\bc" leaves "ac".
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r' || c == '\n') {
             sendKey(w, Qt::Key_Return, {}, QStringLiteral("\r"));
             continue;
         }
-        int key = Qt::Key_unknown;
         Qt::KeyboardModifiers mods;
-        if (byte >= 'a' && byte <= 'z') {
-            // Qt names letter keys by their capitals: 'a' (97) becomes key 65 with no Shift, while
-            // 'A' is key 65 with Shift.
-            key = byte - 32;
-        } else if (byte >= 'A' && byte <= 'Z') {
-            key = byte;
+        if (byte >= 'A' && byte <= 'Z') {
+            // Only capitals hold Shift; which signs need it depends on the keyboard layout.
             mods = Qt::ShiftModifier;
-        } else if ((byte >= '0' && byte <= '9') || byte == ' ') {
-            key = byte;
         }
-        // Other bytes keep Qt::Key_unknown but still carry their character, taken through the
-        // program's code page.
-        sendKey(w, key, mods, text::toUnicode(std::string(1, c)));
+        // Every byte carries its character, taken through the program's code page, even when its
+        // key is Qt::Key_unknown.
+        sendKey(w, typedKey(byte), mods, text::toUnicode(std::string(1, c)));
     }
 }
 
